When a report is exported as PNG, JPEG, BMP or TIFF, the chosen format is lost on the way to the image writer, which goes by the file name's suffix alone. Choosing PNG and typing "rapor.jpg" therefore gives a JPEG, and a name without an image suffix says nothing about the choice.

The chosen image format should decide what is written. If the name does not already end in a suffix of that format, the format's usual suffix should be added after the full name. Names that already fit, including .jpeg, .tiff and capitals, must stay as typed.

In exportReport the four image enumerators fall through to a single call, exportImages(report, path). The existing comment there says it openly: the writer gets the report and the path, but not which of the four formats was chosen. The image writer is documented to write one file per page in the format the suffix names, with png, jpg, bmp and tif as the names it knows. So for images the format argument selects the writer and then has no further influence.

This matters because the format and the path are separate inputs. The preview window, for instance, takes the format from the entry at the selected filter index and passes the path next to it, so the two can disagree unless something in between corrects the name. With ExportFormat::Png and "rapor.jpg", the present call hands over "rapor.jpg" and the writer produces a JPEG. With ExportFormat::Png and "rapor", it hands over "rapor", which carries no format at all; the writer probably refuses that, although I would have to check its code to be sure.

The writer has no format parameter, only the report, a path and a dpi, and its declaration lives in another header. The path is therefore the only channel through which the choice can reach it, and the dispatch is given both values. I add a local helper, imagePath, that returns the path unchanged when its suffix belongs to the chosen format and otherwise appends the suffix that exportFilters() lists for that format. Taking it from the table avoids a second list of default suffixes that could drift from the one the dialogs use.

I append instead of replacing the existing suffix. A name such as "Fatura 12.03.2024" has "2024" as its suffix as far as QFileInfo is concerned, and replacing that would destroy part of the date. With Png chosen, that name becomes "Fatura 12.03.2024.png", and "rapor.jpg" becomes "rapor.jpg.png". The second result is a little clumsy, but it keeps everything the user typed and contains what was asked for. Raising an error on a mismatch would be stricter, but it would only send the user back to type a suffix that the program already knows.

Names that fit today must reach the writer exactly as before. The comparison ignores case, so "RAPOR.PNG" is left alone. JPEG and TIFF also have the longer spellings "jpeg" and "tiff", so imagePath accepts these for their own formats; "rapor.jpeg" with Jpeg is handed over untouched, and whatever the writer does with that spelling today it continues to do. The longer spelling counts only for its own format, so "rapor.jpeg" with Png still gets the PNG suffix.

Two odd inputs need care. An empty path, or one that ends in a slash, has no file name, and appending to it would create a hidden file called ".png"; imagePath returns such a path as it is, so the writer deals with it as it does now. A name that ends in a dot, such as "rapor.", has an empty suffix, and I reuse that dot so the result is "rapor.png" and not "rapor..png". Reports of several pages need nothing special, because the writer numbers its files from the path it receives: "rapor" becomes "rapor.png" first, and two pages then go to "rapor_1.png" and "rapor_2.png".

The visible consequence for callers is that, on a mismatch, the file no longer has the exact name they passed. exportReport returns nothing, so a caller that opens or attaches the path afterwards would miss the file in that case. The mail code and the command line tool probably build names that match the format, but that should be confirmed. The extended name also has not been through any overwrite question a save dialog may have asked. Html and the other non-image cases keep passing path directly.

A test should export a one-page report as Png to "rapor.jpg" and check that "rapor.jpg.png" exists, holds a PNG, and that "rapor.jpg" was not created. It should also cover "rapor", "rapor." and a dated name, and confirm that "RAPOR.PNG" keeps its name. A two-page report exported to "rapor" should pin the numbered names.

@@ -2,7 +2,9 @@
  * Lists the export formats, each with a Turkish caption and a file suffix for export menus and
  * file dialogs, and sends a prepared report to the writer for the chosen format. The four image
  * formats share one writer, and the two text formats share another that differs only in its
- * options. Errors come from the individual writers; this dispatch adds no checks of its own.
+ * options. The image writer goes by the file suffix, so a path that lacks a suffix of the chosen
+ * image format gets one added. Errors come from the individual writers; this dispatch adds no
+ * checks of its own.
  */
 #include "printing/report_export.h"
 
@@ -15,6 +17,11 @@
 #include "printing/text_export.h"
 #include "printing/xlsx_export.h"
 #include "printing/xml_spreadsheet_export.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -46,6 +53,36 @@
     return filters;
 }
 
+namespace {
+
+// `path` as the image writer needs it: unchanged when its suffix already names `format`, else with
+// the suffix listed for the format added. The suffix is added and never replaced, because what
+// follows the last dot may be part of the name, as in "Fatura 12.03.2024".
+QString imagePath(const QString& path, ExportFormat format)
+{
+    const QFileInfo target(path);
+    const auto& filters = exportFilters();
+    const auto filter = std::find_if(filters.begin(), filters.end(),
+        [format](const ExportFilter& candidate) { return candidate.format == format; });
+    // Without a file name there is nothing to complete; the writer gets the path as it is.
+    if (target.fileName().isEmpty() || filter == filters.end())
+        return path;
+
+    QStringList accepted{filter->suffix};
+    if (format == ExportFormat::Jpeg)
+        accepted.append(QStringLiteral("jpeg"));
+    if (format == ExportFormat::Tiff)
+        accepted.append(QStringLiteral("tiff"));
+    if (accepted.contains(target.suffix(), Qt::CaseInsensitive))
+        return path;
+
+    // "rapor." already brings the dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + filter->suffix;
+}
+
+} // namespace
+
 void exportReport(const PreparedReport& report, ExportFormat format, const QString& path)
 {
     // Each enumerator has its own case; a value outside the enum matches none and writes nothing.
@@ -54,9 +91,9 @@
     case ExportFormat::Png:
     case ExportFormat::Jpeg:
     case ExportFormat::Bmp:
-    // exportImages is given only the report and the path, not which of the four image formats was
-    // chosen.
-    case ExportFormat::Tiff: exportImages(report, path); break;
+    // exportImages takes the image format from the suffix alone, so the chosen format reaches it
+    // through the path.
+    case ExportFormat::Tiff: exportImages(report, imagePath(path, format)); break;
     case ExportFormat::Html: exportHtml(report, path); break;
     case ExportFormat::Xlsx: exportXlsx(report, path); break;
     case ExportFormat::XmlSpreadsheet: exportXmlSpreadsheet(report, path); break;
